The database XML tests say little about what a load does to a chain of databases the caller already holds. The append test only counts four databases, so a wrong order would pass. No case covers a file that opens but holds no database. The stopped reading is tried only with an empty pointer.

The tests should pin the order of the chain and show that two loads of one file stay independent. They should also show that a missing, blank or databaseless file changes nothing, and that a stopped reading keeps the databases already there. In these chain tests, destroying the chain must give the heap back.

BasicDb_Load takes a pointer to a chain. Its header promises that the first database of the file goes to that pointer when it is null, and that the rest are chained behind. It returns 1 unless the file cannot be opened, the file holds no database, or the order to close stops the reading. Callers depend on that contract whenever they load a second file onto databases they already have, so the tests need to hold the chain itself to account as well as the cells.

The append test is the weakest spot. It loads the hand-written file twice, checks that the head of the chain has not moved, and then walks the chain to count four databases. A count says nothing about order. If the second load were inserted directly behind the head, the chain would read save, save, options, options. The present loop would still count 4 and pass.

I want a check that sees order, names and length at once. The fixture header already offers CellText, which gives a cell's elements as text such as "150 139 161 ". A helper that writes the names of a chain the same way fits that style, so I add ChainNames, which puts a blank after each name. For the misplaced chain above it gives "save save options options ", which differs from the expected "save options save options ". The test then fails with both texts printed.

A vector of names would also work, but each comparison would need a parenthesised initialiser inside the macro, and the file would need another include. The text form is shorter and reads well in a failure message. None of the names used in these tests contains a blank, so the text is unambiguous here. A null name is written as an empty one, because a stopped reading could probably leave a database whose name was never stored.

Order alone does not prove that the two loads are separate. Both copies have a table called bowlers and a definition called bowler, so a lookup that strayed into the wrong database would still find something plausible. For each copy I therefore check that the definition of bowlers is the first definition of the same database, and that the first cell still reads "Ada & Co".

I also write 81 into the options table of the first copy and read the second copy, which must still say 80. The accessors take column and row in that order for the numeric family, and both are 0 here. If the two loads shared their rows, the second copy would read 81 and the check would catch it.

The next gap is the file that gives nothing. The existing test covers a file that cannot be opened, and only with a null pointer. The header also promises 0 for a file that opens but holds no database, and that deserves its own test. I use four names: a missing file, a file with a single line break, a well-formed file of some other element, and a file whose definition and table stand outside any BasicDb.

The last of these is the interesting one when the caller already has a chain. A stray table called late must not end up in the caller's save database just because that database is at hand. The test asks for late and expects null, and it expects save to keep its 3 tables. It also compares the head, the names and the heap's memoryUsed with their values from before the load.

Each of the four files is also loaded into a null pointer, which must stay null. Keeping both calls in one loop means that they share the files, and SCOPED_TRACE names the file that failed. I leave the messages for these files unchecked, because the header promises only the return value for them and I do not want to fix a wording by guesswork.

The stopped reading needs some care to set up. The test writes 8000 note attributes into one column element so that the reading stops inside it, orders the close from the read hook, and afterwards puts the hook and done back. I need the same arrangement for a second test, and copying it would mean two places that could forget to restore done. It moves into a helper, LoadStopped, which returns what BasicDb_Load returned. The existing test keeps its expectations: the result is 0, the log is empty, and whatever was read is destroyed.

The new stopped case starts from the hand-written chain. The contract says that a stopped reading leaves what it read for the caller to destroy, so a partial database may stand behind the old ones. Demanding exactly "save options " would therefore be wrong. The test instead expects the text to begin with that, so both "save options " and "save options long " pass. The log must be empty here too, since a stop is not damage.

All three chain tests end by destroying the chain and comparing memoryUsed with its value before the first load. BasicDb_Destroy is documented to free every database chained behind the one it is given, and the test of the hand-written file already makes this comparison for a single load. Repeating it after an append, after loads that gave nothing and after a stop covers paths where a buffer or a half-read record could be left behind.

A few existing checks become clearer with the same helper. The hand-written file's chain must read "save options ", which covers the name and the null next that were tested separately. The test with the bad counts gains "bad neg vast ", so nothing may follow vast. The repeated attributes must leave just "one ", and the database followed by stray elements must leave just "c ". None of these is weaker than what it replaces.

I considered a separate fixture that compares the heap in its teardown for every test in the file. That would reach well beyond chains, and a test that stops at an ASSERT would report a second, misleading failure about memory. Explicit comparisons in the three chain tests keep each failure close to its cause. No header or program code has to change for any of this, because everything used is declared in headers the file already includes.

@@ -13,6 +13,39 @@
 #include "platform/utilities.h"
 
 namespace {
+
+// The names of db and of every database chained behind it, each followed by a blank.
+std::string ChainNames(sBasicDb* db)
+{
+    std::string names;
+    for (; db; db = db->next) {
+        const char* name = db->name;
+        if (name) names += name;
+        names += ' ';
+    }
+    return names;
+}
+
+// Loads a file whose reading the order to close stops, with scratch as "rom:/", and returns what
+// the load returned. The order to close is taken back afterwards.
+int LoadStopped(sBasicDb** db, const std::string& scratch)
+{
+    gHostOptions.romDir = scratch;
+    // One column element fills the file, so that the reading stops inside it wherever it stops.
+    std::string notes;
+    for (int i = 0; i < 8000; ++i) notes += " note=\"0\"";
+    std::ofstream(scratch + "/long.xml", std::ios::binary)
+        << "<BasicDb name=\"long\" tableDefs=\"1\" tables=\"0\"><BasicDbTableDef name=\"d\" columns=\"1\">"
+        << "<BasicDbTableColumnDef name=\"c\"" << notes << " type=\"int\" count=\"1\"/></BasicDbTableDef></BasicDb>";
+    const int doneBefore = done;
+    // The close is ordered as the reading begins; the frames that one of the next 52 reads pumps
+    // stop it.
+    HostFileSetReadHook([](const char*) { done = 1; });
+    const int loaded = BasicDb_Load(db, "long.xml");
+    HostFileSetReadHook(nullptr);
+    done = doneBefore;
+    return loaded;
+}
 
 TEST_F(DbTest, LoadsTheHandWrittenFile)
 {
@@ -53,8 +86,7 @@
 
     sBasicDb* options = save->next;
     ASSERT_NE(options, nullptr);
-    EXPECT_STREQ(options->name, "options");
-    EXPECT_EQ(options->next.get(), nullptr);
+    EXPECT_EQ(ChainNames(save), "save options ");
     sBasicDbTable* optionTable = BasicDbTable_Find(options, "options");
     EXPECT_EQ(BasicDbTable_GetElementI(optionTable, 0, 0), 80);
     EXPECT_STREQ(BasicDbTable_GetStrElement(optionTable, 0, 1), "en");
@@ -64,17 +96,34 @@
     EXPECT_EQ(deviceHeap.memoryUsed, usedBefore);
 }
 
+// A second load goes behind the whole chain in the order of its file, and shares nothing with the
+// databases of the same names before it.
 TEST_F(DbTest, LoadingAppendsToAnExistingChain)
 {
+    const unsigned usedBefore = deviceHeap.memoryUsed;
     sBasicDb* first = LoadContent();
     ASSERT_NE(first, nullptr);
     sBasicDb* chain = first;
     EXPECT_EQ(BasicDb_Load(&chain, "db/test.db.xml"), 1);
     EXPECT_EQ(chain, first);
-    int count = 0;
-    for (sBasicDb* db = chain; db; db = db->next) ++count;
-    EXPECT_EQ(count, 4);
+    ASSERT_EQ(ChainNames(chain), "save options save options ");
+
+    sBasicDb* second = first->next->next;
+    for (sBasicDb* db : {first, second}) {
+        SCOPED_TRACE(db == first ? "the first load" : "the second load");
+        sBasicDbTable* bowlers = BasicDbTable_Find(db, "bowlers");
+        ASSERT_NE(bowlers, nullptr);
+        EXPECT_EQ(bowlers->def.get(), db->tableDef.get());
+        EXPECT_STREQ(BasicDbTable_GetStrElement(bowlers, 0, 0), "Ada & Co");
+    }
+    sBasicDbTable* firstOptions = BasicDbTable_Find(first->next, "options");
+    sBasicDbTable* secondOptions = BasicDbTable_Find(second->next, "options");
+    BasicDbTable_SetElementI(firstOptions, 0, 0, 81);
+    EXPECT_EQ(BasicDbTable_GetElementI(firstOptions, 0, 0), 81);
+    EXPECT_EQ(BasicDbTable_GetElementI(secondOptions, 0, 0), 80);
+
     BasicDb_Destroy(chain);
+    EXPECT_EQ(deviceHeap.memoryUsed, usedBefore);
 }
 
 // A file that cannot be opened is reported. A reading that the order to close stops is not read
@@ -88,22 +137,60 @@
     EXPECT_NE(HostErrorLog().find("cannot open \"none.db.xml\""), std::string::npos);
     EXPECT_EQ(BasicDb_Save(&db, "none.db.xml"), 0);
 
-    // One column element fills the file, so that the reading stops inside it wherever it stops.
-    std::string notes;
-    for (int i = 0; i < 8000; ++i) notes += " note=\"0\"";
-    std::ofstream(scratch + "/long.xml", std::ios::binary)
-        << "<BasicDb name=\"long\" tableDefs=\"1\" tables=\"0\"><BasicDbTableDef name=\"d\" columns=\"1\">"
-        << "<BasicDbTableColumnDef name=\"c\"" << notes << " type=\"int\" count=\"1\"/></BasicDbTableDef></BasicDb>";
     HostClearErrorLog();
-    const int doneBefore = done;
-    // The close is ordered as the reading begins; the frames that one of the next 52 reads pumps
-    // stop it.
-    HostFileSetReadHook([](const char*) { done = 1; });
-    EXPECT_EQ(BasicDb_Load(&db, "long.xml"), 0);
-    HostFileSetReadHook(nullptr);
-    done = doneBefore;
+    EXPECT_EQ(LoadStopped(&db, scratch), 0);
     EXPECT_EQ(HostErrorLog(), "");
     if (db) BasicDb_Destroy(db);
+}
+
+// A file that is missing or holds no database adds nothing to the caller's chain: not even a
+// table that stands outside any database goes to the one the caller has.
+TEST_F(DbTest, LoadsThatGiveNothingLeaveTheChainAsItWas)
+{
+    const unsigned usedBefore = deviceHeap.memoryUsed;
+    sBasicDb* first = LoadContent();
+    ASSERT_NE(first, nullptr);
+    sBasicDb* chain = first;
+    const unsigned usedByChain = deviceHeap.memoryUsed;
+
+    gHostOptions.romDir = scratch;
+    std::ofstream(scratch + "/blank.xml", std::ios::binary) << "\n";
+    std::ofstream(scratch + "/other.xml", std::ios::binary) << "<Scores name=\"other\"></Scores>\n";
+    std::ofstream(scratch + "/stray.xml", std::ios::binary)
+        << "<BasicDbTableDef name=\"lateDef\" columns=\"1\"></BasicDbTableDef>\n"
+        << "<BasicDbTable name=\"late\" def=\"bowler\" rows=\"1\">1,</BasicDbTable>\n";
+    for (const char* file : {"none.xml", "blank.xml", "other.xml", "stray.xml"}) {
+        SCOPED_TRACE(file);
+        sBasicDb* none = nullptr;
+        EXPECT_EQ(BasicDb_Load(&none, file), 0);
+        EXPECT_EQ(none, nullptr);
+        EXPECT_EQ(BasicDb_Load(&chain, file), 0);
+        EXPECT_EQ(chain, first);
+        EXPECT_EQ(ChainNames(chain), "save options ");
+        EXPECT_EQ(first->tables, 3);
+        EXPECT_EQ(BasicDbTable_Find(first, "late"), nullptr);
+        EXPECT_EQ(deviceHeap.memoryUsed, usedByChain);
+    }
+    BasicDb_Destroy(chain);
+    EXPECT_EQ(deviceHeap.memoryUsed, usedBefore);
+}
+
+// A stopped reading may leave a part of its database behind the chain, but the databases that
+// were there stay in front, and the whole is destroyed as one.
+TEST_F(DbTest, StoppedReadingsKeepTheChainTheyWereGiven)
+{
+    const unsigned usedBefore = deviceHeap.memoryUsed;
+    sBasicDb* first = LoadContent();
+    ASSERT_NE(first, nullptr);
+    sBasicDb* chain = first;
+    HostClearErrorLog();
+    EXPECT_EQ(LoadStopped(&chain, scratch), 0);
+    EXPECT_EQ(HostErrorLog(), "");
+    EXPECT_EQ(chain, first);
+    const std::string names = ChainNames(chain);
+    EXPECT_EQ(names.rfind("save options ", 0), 0u) << names;
+    BasicDb_Destroy(chain);
+    EXPECT_EQ(deviceHeap.memoryUsed, usedBefore);
 }
 
 // Counts that are negative, huge, or whose product overflows are read as 0 with a message;
@@ -161,6 +248,7 @@
     ASSERT_NE(vast, nullptr);
     EXPECT_EQ(vast->tables, 0);
     EXPECT_EQ(vast->table.get(), nullptr);
+    EXPECT_EQ(ChainNames(db), "bad neg vast ");
 
     std::string log = HostErrorLog();
     for (const char* message : {"\"neg\" has the bad number of columns -4", "column \"a\" has the bad count -3",
@@ -222,7 +310,7 @@
       <BasicDbTable name="beyond" def="d" rows="1"/>
     </BasicDb>)");
     ASSERT_NE(db, nullptr);
-    EXPECT_STREQ(db->name, "one");
+    EXPECT_EQ(ChainNames(db), "one ");
     EXPECT_EQ(db->tableDefs, 1);
     EXPECT_EQ(db->tables, 1);
     EXPECT_EQ(db->tableDef->columns, 1);
@@ -280,7 +368,7 @@
     EXPECT_STREQ(db->table->name, "t");
     EXPECT_STREQ(db->tableDef->name, "d");
     EXPECT_EQ(BasicDbTable_GetElementI(db->table, 0, 0), 1);
-    EXPECT_EQ(db->next.get(), nullptr);
+    EXPECT_EQ(ChainNames(db), "c ");
     BasicDb_Destroy(db);
 }
 
